Loading a saved game puts an out-of-range level, collectible count or life back to a new game's value, but the levels' best results are taken as they stand. A damaged record can therefore leave a negative best score or best level statistic, and the next store writes it back. Please have such negative results read as 0 at load, with one log line for each damaged group of results. Also, when the level reached is refused, the saved checkpoint should go completely. Today part of its 16-bit id can survive, leaving a checkpoint that belongs to no level.

The load path already mends damage. After the record is read, `checkFields` goes through `kCheckedFields` and writes 0 over any value whose `holds` predicate refuses it, so the next store writes the mended record. That table has four entries: the level reached, the collectibles, and the maximum life and life base at the next level. The best results that share the record are absent from it, so whatever bytes a damaged record has there go straight into memory.

Those results are two runs of 16-bit values: one best statistic per level at `SaveRecord::kLevelStat5`, and one best score per difficulty and level at `SaveRecord::kBestScores`. `readShort` sign-extends, so a damaged high byte easily gives a negative number. The results code replaces a saved value only when the new one is greater, so starting from a new game's 0 it never stores a negative value. A negative one is therefore certain damage, and it remains until a better result replaces it. The records screen probably shows it in the meantime.

The second gap is in how a refused value is reset. `checkFields` calls `writeShort` at the field's offset even when the field is a single byte. For the lives this is right, because they are stored as 16-bit values. The level reached is one byte at offset 14, though, and the 16-bit checkpoint id starts at 15. Resetting the level therefore clears the low byte of the checkpoint id and leaves its high byte alone.

Two examples show the difference. Suppose the score in slot 11, at offset 98, holds the bytes 0x10 and 0xFF. It reads as 16 - 256, which is -240; today it stays -240 after the load, and with the change it becomes 0. Now suppose the level byte is 40 and the checkpoint id is 263, stored as 7 and 1. Today the level becomes 0 and the id becomes 256, a checkpoint nobody reached. With the change both are 0, and the existing log line about level 40 keeps its text.

One could narrow the reset to the field's own width and leave the checkpoint alone. That would be worse: the level would go back to 0 while a checkpoint from some other level stayed in the record, and a restore would probably apply its position to the wrong map. The checkpoint only makes sense together with its level, so when the level is refused I clear the whole id. The existing two-byte write stays as it is, and a second `writeShort` at `kCheckpointId` finishes the job.

For the results I could add one `CheckedField` per value, but that means 9 + 27 entries that differ only in offset, and up to 36 log lines for a badly damaged record. A small `CheckedResults` description with a name, an offset and a count fits the layout better. `checkResults` walks each run, reuses `isCount` as the test, and logs once per run how many values it mended. I keep it apart from `checkFields` so that the four existing messages, which name a field and its value, stay exactly as they are.

I refuse only values below 0. I know of no upper limit for a score that the record itself could confirm, and any positive 16-bit number is a possible result, so guessing a ceiling would risk wiping a genuine best. A damaged value that happens to be positive therefore still passes, which is the same limit the collectibles check already has.

The counts come from `cGameLevelStatics::kLevelCount`, which is 9, and from the three difficulties. The statistics then occupy offsets 51 to 68, just short of `kGameFinished` at 70, and the scores occupy 76 to 129, well inside the 512 bytes. Because a wrong count would make the check clear somebody else's field, I state both bounds as `static_assert`s. They cost nothing at run time and fail the build if the layout or the number of levels ever changes carelessly.

In `load`, `checkResults` runs right after `checkFields` and under the same condition, so a failed read still leaves the record unchecked, as now. Nothing about the stored format changes. A healthy record passes through without a write or a log line, and a mended one reaches the store only when the game next saves, which is how the four fields already behave.

Tests should store a record with a negative score in the first and last slots and a negative statistic for one level, load it, and expect zeros there, untouched neighbours and one log line per run. The finished flag at offset 70 deserves an explicit check, since it lies so close to the statistics. Another case should pair an invalid level with checkpoint id 263 and expect 0, and a valid level with the same id should keep 263. It is also worth checking that no existing test keeps a negative result on purpose, though I would not expect one.

@@ -1,6 +1,8 @@
 // The saved game: one 512-byte record, record 1 of the game's record store, loaded once at boot
 // and written whole whenever a screen commits progress. Whatever a damaged store holds, the next
-// store makes record 1 the save again, so that the next boot finds it.
+// store makes record 1 the save again, so that the next boot finds it. A load reads values that
+// the game cannot have saved as a new game's, the best results among them, and a level read so
+// takes its checkpoint with it.
 
 #include "game/cGame.h"
 #include "game/cGameActorStatics.h"
@@ -34,6 +36,8 @@
 // to be a saved game is left unread.
 constexpr int32_t kLargestReadableRecord = 64 * 1024;
 constexpr int32_t kSaveRecordId = 1;
+// Each difficulty has its own best score per level.
+constexpr int32_t kDifficultyCount = 3;
 
 String* storeName() { return StringPool::get(StringPoolIndex::kStrSaveRecordStore); }
 
@@ -66,6 +70,14 @@
   bool (*holds)(int32_t value);
 };
 
+// A run of 16-bit best results, each 0 until there is one. A result is saved only when it is
+// greater than the one before it, so a negative one is damage.
+struct CheckedResults {
+  const char* name;
+  int32_t offset;
+  int32_t count;
+};
+
 bool isLevel(int32_t value) { return value >= 0 && value < cGameLevelStatics::kLevelCount; }
 bool isCount(int32_t value) { return value >= 0; }
 // 0 is a new game's: the level then starts with the least life.
@@ -78,6 +90,18 @@
     {"life base at the next level", SaveRecord::kNextMaxLifeBase, false, isMaxLife},
 };
 
+constexpr CheckedResults kCheckedResults[] = {
+    {"best level statistics", SaveRecord::kLevelStat5, cGameLevelStatics::kLevelCount},
+    {"best scores", SaveRecord::kBestScores, kDifficultyCount * cGameLevelStatics::kLevelCount},
+};
+
+// Mending a run must not reach the fields behind it.
+constexpr bool endsBy(const CheckedResults& results, int32_t end) {
+  return results.offset + 2 * results.count <= end;
+}
+static_assert(endsBy(kCheckedResults[0], SaveRecord::kGameFinished));
+static_assert(endsBy(kCheckedResults[1], SaveRecord::kSize));
+
 // A value out of its range reads as a new game's (0), here, so that the next store writes the
 // mended record rather than the damage.
 void checkFields(ByteArray* record) {
@@ -86,6 +110,23 @@
     if (field.holds(value)) continue;
     logLine("saved game: %s %d out of range, read as 0", field.name, value);
     SaveRecord::writeShort(record, field.offset, 0);
+    // The checkpoint lies in the level that is lost.
+    if (field.offset == SaveRecord::kLevelReached) SaveRecord::writeShort(record, SaveRecord::kCheckpointId, 0);
+  }
+}
+
+// The same for the best results, with one log line for each damaged run.
+void checkResults(ByteArray* record) {
+  for (const CheckedResults& results : kCheckedResults) {
+    int32_t mended = 0;
+    for (int32_t i = 0; i < results.count; ++i) {
+      int32_t offset = results.offset + 2 * i;
+      if (isCount(SaveRecord::readShort(record, offset))) continue;
+      SaveRecord::writeShort(record, offset, 0);
+      ++mended;
+    }
+    if (mended > 0)
+      logLine("saved game: %d of %d %s out of range, read as 0", mended, results.count, results.name);
   }
 }
 
@@ -93,7 +134,10 @@
   if (!store) return;
   if (store->hasRecordId(kSaveRecordId)) {
     readRecord(store, saveRecord);
-    if (!exceptionPending()) checkFields(saveRecord);
+    if (!exceptionPending()) {
+      checkFields(saveRecord);
+      checkResults(saveRecord);
+    }
   } else if (store->getNumRecords() > 0) {
     logLine("saved game: the store has no record %d, a new game", kSaveRecordId);
   }
